The stand-in sound libraries for the tests leave out several answers that the sound interface allows or that a mismatched library could give. None of them lacks `DllUnregisterServer`, refuses to create a player, returns a table with an older version number, returns a longer table from a later interface, or reports that nothing plays.

Please make each of these five available as its own build variant, so that tests can check how the program copes with them. For the later interface, a test must be able to see whether the program calls an operation it does not know. Existing variants must behave as they do now.

Each stand-in is the same source built with one macro defined, and the opening comment lists those macros. The list covers failing status codes, a missing `DllRegisterServer`, a missing factory and a table that is too short. The interface header promises more than that, and a real library can deviate in more ways, so the tests have no library with which to provoke the remaining cases.

The clearest gap is in the factory. The header says that `ZapwallCreateSoundPlayer` returns NULL when it cannot serve the requested version. The present function logs `Create(%u);` and then returns `&player` whatever the version is. A call with version 1 gets the player, and so does a call with version 99. No build that contains the factory ever returns NULL, so the program's handling of a refusal cannot be tested.

The exports have a similar hole. `DllRegisterServer` is already wrapped in a conditional so that it can be left out, but `DllUnregisterServer` is always compiled. A library that offers only part of the required entry points is the same kind of fault whichever function is missing, and a loader could easily look up one name carefully and the other carelessly. The same `#ifndef` wrapper closes this gap.

The version field is the next case. The table always starts with `ZAPWALL_SOUND_ABI_VERSION`, even in the short build, where only the size and the missing `Release` reveal the older interface. A test that uses the short table therefore says nothing about whether `Version` is checked. I want a variant whose table is whole and whose `Version` alone is wrong. With the header's value of 1, `ZAPWALL_SOUND_ABI_VERSION - 1u` gives 0, while the size is still the full `sizeof(ZapwallSoundPlayerTable)`. If the program turns that library away, the version is the only field that can explain it.

The later interface needs more thought, because the header allows it: later versions may only append to the table. A faithful stand-in therefore keeps all the known fields in place, carries the next version number, reports a larger size and has one more function pointer after `Release`. I model this as a `LongTable` struct that holds a `ZapwallSoundPlayerTable` as its first member, followed by the new pointer. A pointer to the first member is then a valid table for code that knows only the present interface.

There are two ways to fill that struct. One is to turn the existing `table` initializer into a nested one, which would indent every entry again and put a further conditional into a list that already has several. The other is to copy `table` at run time and change what differs. I prefer the copy, in a small `MakeLongTable` function that the factory calls before it returns the player. The known operations then come from one place, and the ordinary builds keep the constant table they have. `player` is not const, so pointing its `Table` at the longer one is allowed, and a second call to the factory merely writes the same values again.

The numbers show the difference. With 8-byte pointers, the present table is two 32-bit fields and nine pointers, so `Size` is 80 and `Version` is 1. In the build for the later interface, the player returned by the factory has `Version` 2 and `Size` 88, and the first 80 bytes have the present layout. The appended operation writes `Appended;` to the log. The program has no name for that operation, so this text should not turn up in what `Query` returns, and a test can assert exactly that.

The last case is a working library that makes no sound. The header gives `Play` a result of -1 for when nothing plays, but the stand-in always returns 7. For `Play(self, "a.wav", 0, 0)`, the present code logs `Play(a.wav,0,0);` and returns 7. The silent variant logs the same text and returns -1, so a test can confirm both that the call arrived and that the program accepts the result. I put the two values into an enum under a conditional, in the way the register and unregister statuses are already chosen, so that the body of `Play` needs no preprocessor lines.

I considered making the factory compare its argument with `ZAPWALL_SOUND_ABI_VERSION` and refuse other values in every build. That would be closer to a real library, but it would change what the existing variants do, and a program that asks for its own version would still never see a refusal. A separate variant that always returns NULL gives the test a definite answer. It still logs the `Create` call first, as the other builds do.

Two comments need care. The opening comment describes one library per way of being broken, which no longer fits once a silent library and a later interface join the list, so it should speak of how a library can behave. The remark that `player` is not static because it is unused where the factory is left out must also mention the refusing build, where the factory exists but never touches `player`. Keeping it non-static avoids an unused-variable warning there too.

Without any of the new macros, the preprocessor selects the present code: `Play` returns 7, the table carries the present version, both server functions keep their bodies and the factory returns `&player`. The new macros are meant to be used one at a time, like the old ones, and I don't try to define what a combination means.

The test build has to compile this source once more for each new macro before a test can load the result. The tests should pin down that a refusal and a missing `DllUnregisterServer` leave the program running without a player, and that a -1 from `Play` is harmless. Whether the program accepts or rejects a table with version 0 or 2 depends on its loader, so that has to be checked there before an expectation is written. The stand-ins only make either outcome observable.

@@ -1,11 +1,18 @@
-/* Stand-ins for the sound component library, one per way a library can be broken, built from
+/* Stand-ins for the sound component library, one per way a library can behave, built from
  * this file with one of these defined:
  *   FAKE_WORKING        every entry point, status 0; the player writes each call into a log
  *                       that Query returns, so tests can see what reached the library
  *   FAKE_FAILING        DllRegisterServer returns 3, DllUnregisterServer returns 4
  *   FAKE_NO_REGISTER    no DllRegisterServer
  *   FAKE_NO_FACTORY     no ZapwallCreateSoundPlayer
- *   FAKE_SHORT_TABLE    a player table from an older interface: too short, without Release */
+ *   FAKE_SHORT_TABLE    a player table from an older interface: too short, without Release
+ *   FAKE_NO_UNREGISTER  no DllUnregisterServer
+ *   FAKE_REFUSING       ZapwallCreateSoundPlayer returns NULL, whatever version is asked for
+ *   FAKE_OLD_VERSION    a whole player table that carries the version before this one
+ *   FAKE_LONG_TABLE     a player table from a later interface: the next version, and one more
+ *                       operation after Release, which writes into the log when called
+ *   FAKE_SILENT         Play returns -1, as it does when nothing plays
+ * Whatever a variant does not mention is as in FAKE_WORKING. */
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -23,6 +30,12 @@
 enum { kRegisterStatus = 3, kUnregisterStatus = 4 };
 #else
 enum { kRegisterStatus = 0, kUnregisterStatus = 0 };
+#endif
+
+#ifdef FAKE_SILENT
+enum { kPlayResult = -1 }; /* nothing plays */
+#else
+enum { kPlayResult = 7 }; /* the channel */
 #endif
 
 static char calls[4096];
@@ -44,7 +57,7 @@
 }
 static int16_t Play(ZapwallSoundPlayer* self, const char* path, int32_t arg2, int32_t arg3) {
     Note("Play(%s,%d,%d);", path, (int)arg2, (int)arg3);
-    return 7;
+    return kPlayResult;
 }
 static void Close(ZapwallSoundPlayer* self) {
     Note("Close;");
@@ -68,8 +81,25 @@
 }
 #endif
 
+#ifdef FAKE_LONG_TABLE
+/* An operation the present interface does not have; the program should never call it. */
+static void Appended(ZapwallSoundPlayer* self) {
+    Note("Appended;");
+}
+
+/* The present table, followed by what the later interface appends. */
+typedef struct LongTable {
+    ZapwallSoundPlayerTable Known;
+    void (*Appended)(ZapwallSoundPlayer* self);
+} LongTable;
+#endif
+
 static const ZapwallSoundPlayerTable table = {
+#ifdef FAKE_OLD_VERSION
+    ZAPWALL_SOUND_ABI_VERSION - 1u,
+#else
     ZAPWALL_SOUND_ABI_VERSION,
+#endif
 #ifdef FAKE_SHORT_TABLE
     offsetof(ZapwallSoundPlayerTable, Release),
 #else
@@ -89,7 +119,21 @@
     Release,
 #endif
 };
-ZapwallSoundPlayer player = {&table}; /* not static: unused where the factory is left out */
+/* not static: unused where the factory is left out or refuses */
+ZapwallSoundPlayer player = {&table};
+
+#ifdef FAKE_LONG_TABLE
+/* Copies the table above and extends it the one way the interface allows: the next version, a
+ * larger size and the new operation at the end. */
+static const ZapwallSoundPlayerTable* MakeLongTable(void) {
+    static LongTable longer;
+    longer.Known = table;
+    longer.Known.Version = ZAPWALL_SOUND_ABI_VERSION + 1u;
+    longer.Known.Size = (uint32_t)sizeof longer;
+    longer.Appended = Appended;
+    return &longer.Known;
+}
+#endif
 
 #ifndef FAKE_NO_REGISTER
 EXPORT int32_t DllRegisterServer(void) {
@@ -98,14 +142,23 @@
 }
 #endif
 
+#ifndef FAKE_NO_UNREGISTER
 EXPORT int32_t DllUnregisterServer(void) {
     Note("DllUnregisterServer;");
     return kUnregisterStatus;
 }
+#endif
 
 #ifndef FAKE_NO_FACTORY
 EXPORT ZapwallSoundPlayer* ZapwallCreateSoundPlayer(uint32_t version) {
     Note("Create(%u);", (unsigned)version);
+#ifdef FAKE_REFUSING
+    return NULL;
+#else
+#ifdef FAKE_LONG_TABLE
+    player.Table = MakeLongTable();
+#endif
     return &player;
+#endif
 }
 #endif
